The `ico` mode of picture-encoder can only make an icon from a single PNG, and it records every image as 256 pixels or more, whatever its real size. An icon that is shown small is then scaled down from one big picture and looks blurred. Let `ico` take one or more PNG files before the output path and store them unchanged in the order given, each recorded at its own size. Input that is not a PNG should be refused, and so should two images that would be recorded at the same size. An icon of one large PNG must keep its present bytes.

The `ico` branch in `main` accepts exactly one argument count, `argc == 4`, which leaves room for the mode, one input and one output. It passes the bytes from `readFile` to `iconOf`, which writes an image count of 1 and a single directory entry. The limit to one picture is therefore built into both the command line and the layout of the file.

The second limitation is in the entry itself. `iconOf` inserts four zero bytes, and the first two of them are the width and height. In an icon directory a zero side means 256 pixels, so the entry is right only for a large picture. The comment above the function says as much. A 48 by 48 PNG is wrapped without complaint, but its entry claims 256 by 256.

These two points have to be solved together. A directory with several entries is useful because a reader can pick the entry closest to the size it needs, and it can only do that if the entries state different, true sizes. Repeating the present entry once for each file would give a list of images that all claim the same size. So every image needs its real width and height next to its bytes.

I take the size from the PNG itself and not from the command line. Extra arguments such as `48 IN.png` would be easy to get wrong, and they would change the form of the existing call. The file already uses libpng's simplified API, and `png_image_begin_read_from_memory` belongs to it. That function fills in `width` and `height` before any pixels are decoded, and `png_image_free` then releases what it holds.

I do not go through `readPng` for this. It would decode each picture in full just to learn two numbers, and I would still need the encoded file, since that is what the icon embeds. A small `IconImage` struct holds the path, the two sides and the untouched bytes, and `readIconImage` fills it from `readFile`. The stored images therefore stay byte for byte what the earlier encoding step produced.

A useful side effect is that libpng now looks at the input. Today the `ico` mode embeds whatever file it is given, even a text file, and produces a broken icon without a word. With the new code such a file fails with "cannot read", the path and libpng's own message. An empty file fails in the same way, because the memory reader rejects a size of zero. This is stricter than before, but no sensible call depends on the old result.

The side byte has one special case. Values from 1 to 255 fit as they are, while 256 must be written as 0. For anything larger I also write 0, because the format has no way to state it and because this is what the tool does with such pictures now. The small function `iconSide` holds that rule, so width and height are treated alike and a picture that is not square gets two different bytes if either side is below 256.

That rule leads to a case that needs a decision. A 256-pixel and a 512-pixel picture both become 0 by 0 in the directory, and two 32-pixel pictures collide in the plain way. A reader cannot tell such entries apart by size, so one of them is dead weight and most likely a mistake in the build. I compare the recorded bytes, not the real sizes, and fail with both paths in the message. The map keyed by the pair of sides needs `<utility>` for `std::pair`.

The offsets also have to become general. The constant `6 + 16` is the header plus one entry, and it becomes 6 plus 16 for each image. All entries come first and all PNG data follows, so the first offset is the end of the directory and each later one grows by the size of the image before it. Two loops over the same vector, in the same order, keep the offsets and the data in step.

Take three PNGs of 16, 48 and 256 pixels square, holding 500, 2000 and 20000 bytes. Under the present code the call has an `argc` of 6, so it does not match the `ico` branch and no icon is made. Under the new code the directory takes 6 + 48 = 54 bytes. The side bytes are 16, 48 and 0, the offsets are 54, 554 and 2554, and the finished file has 22554 bytes.

For one 256-pixel PNG nothing may move, because a stored icon may be compared with a rebuilt one. The present code writes the count 1, four zero bytes, 1 plane, 32 bits, the byte count and the offset 22. The new code reaches the same values: `iconSide(256)` is 0 for both sides, the next two bytes are still zero, and 6 + 16 * 1 is 22. A single 48-pixel PNG does change, from side bytes 0 and 0 to 48 and 48, which is the correction I want.

I keep the images in the order of the arguments and do not sort them. The person who writes the build rule then decides the order, and the same command line keeps giving the same bytes. The field for bits a pixel also stays at 32 for every image. It is what the tool states today, and deriving it from the colour type would be a separate question that the sizes do not raise.

On the command line the last argument stays the output, and everything between the mode and that argument is an input. The condition becomes `argc >= 4`, so the old form is simply the shortest case. There is one hazard to know about: if the output path is forgotten in a longer list, the last PNG is taken as the output and overwritten. The two-argument form already takes its last argument as the output whatever it is, and the usage text now shows the repeated input clearly. All inputs are read and checked before `writeFile` runs, so a refused image leaves an existing output alone.

A test should pin the single 256-pixel icon against its present bytes first. After that it should check a three-image icon by following each offset and comparing the data found there with the input file. A picture such as 16 by 32 guards against swapped sides, and the pair of 256 and 512 covers a collision that only appears in the recorded bytes. A file that is not a PNG should fail and leave no output. Whether the program that displays the icon reads small PNG entries well still has to be checked on the platforms it runs on.

@@ -8,7 +8,10 @@
 //   picture-encoder jpeg DPI IN.png OUT   baseline JPEG, JFIF 1.01, 4:2:0, on white
 //   picture-encoder grey IN.png OUT       8-bit palette PNG of the greys it uses
 //   picture-encoder rgba IN.png OUT       8-bit RGBA PNG, only IHDR, IDAT and IEND
-//   picture-encoder ico IN.png OUT.ico    an icon of one 256-pixel-or-larger PNG image
+//   picture-encoder ico IN.png... OUT.ico an icon of one or more PNG images, stored as they are
+//                                         in the order given; each is listed at its own size,
+//                                         a side of more than 256 pixels as 256, and no two
+//                                         may be listed at the same size
 //   picture-encoder value CLASS IN OUT    wraps an encoded file as a stored picture value:
 //                                         class-name length, class name, 4-byte
 //                                         little-endian byte count, the file
@@ -31,6 +34,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -176,6 +180,31 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// One image of an icon: the PNG file as it stands, and the size it states.
+struct IconImage {
+    std::string path;  // for messages
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint8_t> png;
+};
+
+// Takes the size from the PNG's header; the pixels are not decoded, and the
+// file's bytes are kept for the icon unchanged.
+IconImage readIconImage(const std::string& path)
+{
+    IconImage out;
+    out.path = path;
+    out.png = readFile(path);
+    png_image header{};
+    header.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&header, out.png.data(), out.png.size()))
+        fail("cannot read " + path + ": " + header.message);
+    out.width = header.width;
+    out.height = header.height;
+    png_image_free(&header);
+    return out;
+}
+
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
@@ -204,27 +233,56 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// An icon directory with one entry: width and height bytes 0 (256 or more),
-// no colour count, one plane, 32 bits a pixel, the PNG right after the directory.
-std::vector<std::uint8_t> iconOf(const std::vector<std::uint8_t>& png)
-{
+// A side of an image as the icon directory records it: one byte, where 0
+// stands for 256 pixels. A larger side has no form of its own and is 0 too.
+std::uint8_t iconSide(std::uint32_t pixels)
+{
+    return static_cast<std::uint8_t>(pixels < 256 ? pixels : 0);
+}
+
+// A reader picks an image by its recorded size, so two images recorded alike
+// could not be told apart.
+void requireDistinctSizes(const std::vector<IconImage>& images)
+{
+    std::map<std::pair<std::uint8_t, std::uint8_t>, std::string> listed;
+    for (const IconImage& image : images) {
+        const auto [seen, isNew] =
+            listed.try_emplace(std::pair{iconSide(image.width), iconSide(image.height)}, image.path);
+        if (!isNew)
+            fail(seen->second + " and " + image.path + " would be listed at the same size in the icon");
+    }
+}
+
+// An icon directory with an entry for each image: its width and height bytes,
+// no colour count, one plane, 32 bits a pixel. The PNGs follow the directory
+// in the order of their entries.
+std::vector<std::uint8_t> iconOf(const std::vector<IconImage>& images)
+{
+    requireDistinctSizes(images);
     std::vector<std::uint8_t> out;
     putLittleEndian(out, 0, 2);  // reserved
     putLittleEndian(out, 1, 2);  // an icon
-    putLittleEndian(out, 1, 2);  // one image
-    out.insert(out.end(), {0, 0, 0, 0});
-    putLittleEndian(out, 1, 2);   // planes
-    putLittleEndian(out, 32, 2);  // bits a pixel
-    putLittleEndian(out, static_cast<std::uint32_t>(png.size()), 4);
-    putLittleEndian(out, 6 + 16, 4);
-    out.insert(out.end(), png.begin(), png.end());
+    putLittleEndian(out, static_cast<std::uint32_t>(images.size()), 2);
+    std::size_t offset = 6 + 16 * images.size();  // the first PNG, right after the directory
+    for (const IconImage& image : images) {
+        out.push_back(iconSide(image.width));
+        out.push_back(iconSide(image.height));
+        putLittleEndian(out, 0, 2);   // no colour count, and a reserved byte
+        putLittleEndian(out, 1, 2);   // planes
+        putLittleEndian(out, 32, 2);  // bits a pixel
+        putLittleEndian(out, static_cast<std::uint32_t>(image.png.size()), 4);
+        putLittleEndian(out, static_cast<std::uint32_t>(offset), 4);
+        offset += image.png.size();
+    }
+    for (const IconImage& image : images)
+        out.insert(out.end(), image.png.begin(), image.png.end());
     return out;
 }
 
 int usage()
 {
     std::fprintf(stderr, "usage: picture-encoder jpeg DPI IN.png OUT | jpeg-full-colour DPI IN.png OUT | grey IN.png OUT | rgba IN.png OUT"
-                         " | ico IN.png OUT.ico | value CLASS IN OUT\n");
+                         " | ico IN.png... OUT.ico | value CLASS IN OUT\n");
     return 2;
 }
 
@@ -243,8 +301,11 @@
         } else if (mode == "rgba" && argc == 4) {
             const Rgba p = readPng(argv[2]);
             writeFile(argv[3], encodePng(p.width, p.height, PNG_COLOR_TYPE_RGB_ALPHA, p.pixels, 4, {}));
-        } else if (mode == "ico" && argc == 4) {
-            writeFile(argv[3], iconOf(readFile(argv[2])));
+        } else if (mode == "ico" && argc >= 4) {
+            std::vector<IconImage> images;
+            for (int i = 2; i < argc - 1; ++i)
+                images.push_back(readIconImage(argv[i]));
+            writeFile(argv[argc - 1], iconOf(images));
         } else if (mode == "value" && argc == 5) {
             writeFile(argv[4], storedValue(argv[2], readFile(argv[3])));
         } else {
